The discovery tests check which paths a search records, but the listing cases do not check which interfaces it opens on the way. A search that opened devices after it already had both paths could pass them. Each of those cases also runs a single search from a fresh state, so interfaces going away and coming back between searches go untested there. The case named for a both-markers path replacing an earlier write never shows that. Please cover the interfaces opened, a later write path replacing an earlier one, and repeated searches over a changing list. Every existing check must stay.

The listing test adds the interfaces of a case to the bus, calls `FindReader`, and compares the answer, the two recorded paths, the two handles and the count of open handles. All of these describe the state after the search. None of them says how the search got there, although the comment above `kCases` states rules about exactly that: entries are probed in list order, a later match replaces an earlier one of the same kind, and the search ends once both paths are set.

The ending rule is the weakest point. `TwoReadersInterleaved` lists `A0`, `B0`, `A1`, `B1` and expects read index 1 and write index 2. A search that opened all four interfaces but kept its first complete pair would give the same answer and the same paths. It would also pass the handle check as long as it closed what it opened. The comment says that index 3 is not reached, but the case does not prove it.

This matters because a probe is a real open of a device. Opening an interface that the search does not need can disturb another program that uses it, so the extent of the search is behaviour worth fixing in the table. The single test on the `TransportTest` fixture that stops after both paths covers one list, while the table holds the lists where order and replacement matter.

The table also has a misleading case. `BothMarkersReplaceAnEarlierWrite` lists `A1`, `A0` and then the path with both markers, and expects read index 1 and write index 0. Index 0 is the earlier write path, so nothing is replaced: the search is complete at index 1 and the third entry is never considered. What the case really shows is the early end.

I keep that list and its expectation under a name that says so, `BothMarkersAfterBothPathsNotReached`. The old name goes to the list that earns it: `A1`, the both-markers path, `A0`. The write path comes from index 0, is replaced at index 1, and the read path at index 2 ends the search, so the expected indexes are 2 and 1. I also want the plain form next to `LaterReadReplacesEarlier`: `A1`, `B1`, `A0`, again with 2 and 1. The present rows around it show replacement for the read path only.

For the opens, I could give every row its own list of probed indexes, but that would repeat what the row already says and could contradict it. The expected opens follow from the existing fields. When the search succeeds, it ends at the larger of `readIndex` and `writeIndex`. When it fails, it goes through the whole list. `ExpectedOpens` computes this, and the rows keep their shape.

The remaining question is failed opens. `OpenRecord` carries a `result`, which suggests that the bus also records failures, but I do not want the tests to depend on that. `OpenedPaths` therefore leaves out records whose result is `kInvalidHandle`. On the expected side, `CanBeOpened` leaves out an entry that is held or that vanishes at any stage. Both sides then speak only of opens that succeeded, whichever way the bus keeps its log.

For `TwoReadersInterleaved`, the present checks accept the pair 1 and 2 whatever was opened. With the new comparison, the larger index is 2, so the opens must be exactly `A0`, `B0`, `A1` in that order. A fourth open of `B1` fails the case, and so does a changed order. For the list `A1`, `B1`, `A0`, all three entries must be opened, because the search is only complete at index 2.

The second gap is time. The listing test makes one search on a new bus with discarded state, so stale paths cannot appear in it. A client, however, will probably search again after a reader is unplugged, on the same thread and with the same state. The replug test does this with one reader that goes away as a whole. It does not cover one interface missing, or a second reader that takes over.

I describe such runs as a sequence of steps. Each step names the entries that are away and gives the result in the same three values as a listing case. Before each search, `SetInterfacePresent` brings every entry to the state that the step wants. The bus lists interfaces in the order they were added, so the indexes should keep their meaning when an entry returns. As `Opens` accumulates over the life of the bus, the check notes the log's size before a search and looks only at later records.

`SecondReaderSuppliesTheWrite` shows the value of this. The list is `A0`, `A1`, `B0`, `B1`, and the first search gives 0 and 1. With index 1 away, `A0` is recorded first, then `B0` replaces it and `B1` completes the pair, so the result is 2 and 3. With index 2 away as well, the result is 0 and 3. A search that kept the old write path would end at index 0 in the second step and fail both the path check and the open check.

Both suites need the same bus, teardown and checks, so these move to a common base fixture, and `DiscoveryTest` and `SequenceTest` add only their parameter type. The comparisons in the listing test move into `SearchAndCheck` unchanged, with the comparison of opens beside them. The handle count is still checked after every search as well as in the teardown. The new table also copies `A0` to `B1`, so it has to stay below them, and the comment about initialisation order has to name it.

Two tests on the reader fixture gain from the same view. In the search made while the reader is open, the comment says that the write probe fails because the handle shares reading only, so the only successful open must be the read path. In the replug test, the search of the unplugged reader must open nothing, and the search after the replug must open the read path and then the write path.

I leave out injected faults in the platform calls. What a search does after such a failure would have to be checked in the transport first, and it is a different question from which listed interfaces get opened. I also avoid entries with a `Vanish` stage in the sequences, since whether they stay gone for a later search depends on the bus. They remain in the single-search table, where their meaning is clear.

@@ -52,6 +52,9 @@
   std::uint16_t pid = kPid;
   Vanish vanish = Vanish::kNever;
   bool openable = true;
+
+  // Whether a probe of the interface gets a handle. One that vanishes at any stage gives none.
+  bool CanBeOpened() const { return openable && vanish == Vanish::kNever; }
 };
 
 struct DiscoveryCase {
@@ -68,15 +71,59 @@
 // the raw bytes of the struct.
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
-// These must stay above kCases, which copies them: objects at namespace scope in one source file
-// are initialised in the order they are written.
+// One search over a list of which some entries are away. The last three fields mean what they mean
+// in DiscoveryCase.
+struct SearchStep {
+  std::vector<std::size_t> absent;  // indexes into listed
+  bool found;
+  int readIndex;
+  int writeIndex;
+
+  bool IsAbsent(std::size_t i) const {
+    return std::find(absent.begin(), absent.end(), i) != absent.end();
+  }
+};
+
+// Searches made one after the other on one thread, with the same state and bus.
+struct SequenceCase {
+  const char* name;
+  std::vector<Listed> listed;
+  std::vector<SearchStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The paths of the opens that succeeded, oldest first, passing over the first skip records of the
+// bus. Failed opens are left out, so the result does not depend on whether the bus records them.
+std::vector<std::string> OpenedPaths(const sim::SimulatedBus& bus, std::size_t skip = 0) {
+  std::vector<std::string> paths;
+  const std::vector<sim::OpenRecord> opens = bus.Opens();
+  for (std::size_t i = skip; i < opens.size(); ++i)
+    if (opens[i].result != platform::kInvalidHandle) paths.push_back(opens[i].path);
+  return paths;
+}
+
+// What OpenedPaths is to give for one search: a successful search ends at the entry that completed
+// the pair, which is the later of the two, and a failed one goes through the whole list.
+std::vector<std::string> ExpectedOpens(const std::vector<Listed>& listed, const SearchStep& step) {
+  const std::size_t end =
+      step.found ? static_cast<std::size_t>(std::max(step.readIndex, step.writeIndex)) + 1
+                 : listed.size();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!step.IsAbsent(i) && listed[i].CanBeOpened()) paths.push_back(listed[i].path);
+  return paths;
+}
+
+// These must stay above kCases and kSequences, which copy them: objects at namespace scope in one
+// source file are initialised in the order they are written.
 const std::string A0 = Path(0, "7&aaaa&0"), A1 = Path(1, "7&aaaa&0");
 const std::string B0 = Path(0, "7&bbbb&0"), B1 = Path(1, "7&bbbb&0");
 
 // Entries are probed in list order, a later match replaces an earlier one of the same kind, and
 // the search ends once both paths are set. TwoReadersInterleaved shows all three: index 0 gives
 // the read path, index 1 replaces it, index 2 gives the write path, so the result is 1 and 2 and
-// index 3 is not reached.
+// index 3 is not reached. The opens are compared too, so a probe of index 3 would fail the case.
 const DiscoveryCase kCases[] = {
     {"NothingListed", {}, false, -1, -1},
     {"OnlyInterface0", {{A0}}, false, 0, -1},
@@ -86,7 +133,8 @@
     {"WriteMarkerInCapitals", {{A0}, {Upper(A1)}}, true, 0, 1},
     {"ReadMarkerInCapitals", {{Upper(A0)}, {A1}}, true, 0, 1},
     {"BothMarkersCountAsWriteOnly", {{BothMarkers()}}, false, -1, 0},
-    {"BothMarkersReplaceAnEarlierWrite", {{A1}, {A0}, {BothMarkers()}}, true, 1, 0},
+    {"BothMarkersReplaceAnEarlierWrite", {{A1}, {BothMarkers()}, {A0}}, true, 2, 1},
+    {"BothMarkersAfterBothPathsNotReached", {{A1}, {A0}, {BothMarkers()}}, true, 1, 0},
     {"NeitherMarkerIgnored", {{Path(-1, "7&cccc&0")}}, false, -1, -1},
     {"NeitherMarkerBeforeReader", {{Path(-1, "7&cccc&0")}, {A0}, {A1}}, true, 1, 2},
     {"OtherVendorIgnored", {{A0, 0x1234}, {A1, 0x1234}}, false, -1, -1},
@@ -95,6 +143,7 @@
     {"TwoReadersInOrder", {{A0}, {A1}, {B0}, {B1}}, true, 0, 1},
     {"TwoReadersInterleaved", {{A0}, {B0}, {A1}, {B1}}, true, 1, 2},
     {"LaterReadReplacesEarlier", {{A0}, {B0}, {Path(-1, "7&d&0")}, {B1}}, true, 1, 3},
+    {"LaterWriteReplacesEarlier", {{A1}, {B1}, {A0}}, true, 2, 1},
     {"VanishesBeforeSizeQuery",
      {{B1, kVid, kPid, Vanish::kBeforeSizeQuery}, {A0}, {A1}},
      true,
@@ -123,7 +172,27 @@
      3},
 };
 
-class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
+// Each step starts from the paths that the step before it left in the thread's state. An entry that
+// comes back takes its old place in the list.
+const SequenceCase kSequences[] = {
+    {"ReaderGoesAndComesBack",
+     {{A0}, {A1}},
+     {{{}, true, 0, 1}, {{0, 1}, false, -1, -1}, {{}, true, 0, 1}}},
+    {"ReadInterfaceGoes", {{A0}, {A1}}, {{{}, true, 0, 1}, {{0}, false, -1, 1}}},
+    {"WriteInterfaceGoes", {{A0}, {A1}}, {{{}, true, 0, 1}, {{1}, false, 0, -1}}},
+    {"SecondReaderTakesOver",
+     {{A0}, {A1}, {B0}, {B1}},
+     {{{}, true, 0, 1}, {{0, 1}, true, 2, 3}, {{}, true, 0, 1}}},
+    {"SecondReaderSuppliesTheWrite",
+     {{A0}, {A1}, {B0}, {B1}},
+     {{{}, true, 0, 1}, {{1}, true, 2, 3}, {{1, 2}, true, 0, 3}}},
+    {"InterleavedReadComesBack",
+     {{A0}, {B0}, {A1}, {B1}},
+     {{{1}, true, 0, 2}, {{}, true, 1, 2}}},
+};
+
+// A bus that lists just what a case names, and the checks of one search on it.
+class ListedBusTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the discard's platform calls still reach bus_. It
   // also keeps one case's paths from showing up in the next case on the same thread.
@@ -131,35 +200,64 @@
     modHidAPIs::DiscardThreadState();
     EXPECT_EQ(bus_.OpenHandles().Total(), 0u);
   }
+
+  // The bus takes openable before vanish, the reverse of Listed, so the fields are passed by name.
+  // The order of the calls is the order that readIndex and writeIndex count in.
+  void List(const std::vector<Listed>& listed) {
+    for (const Listed& l : listed)
+      ids_.push_back(bus_.AddInterface({l.path, l.vid, l.pid, l.openable, l.vanish}));
+  }
+
+  // Makes one search and checks its answer, what it recorded and which interfaces it opened.
+  void SearchAndCheck(const std::vector<Listed>& listed, const SearchStep& step) {
+    const std::size_t opensBefore = bus_.Opens().size();
+    EXPECT_EQ(FindReader(), step.found ? kTrue : kFalse);
+
+    const auto expected = [&](int i) {
+      return i < 0 ? Text() : platform::AnsiToWide(listed[static_cast<std::size_t>(i)].path);
+    };
+    const modHidAPIs::TransportState& s = modHidAPIs::ThreadState();
+    EXPECT_EQ(s.mstrReadDevicePath, expected(step.readIndex));
+    EXPECT_EQ(s.mstrWriteDevicePath, expected(step.writeIndex));
+    EXPECT_EQ(OpenedPaths(bus_, opensBefore), ExpectedOpens(listed, step));
+    // A search only records paths; the handles stay 0 until OpenHIDInterfaces.
+    EXPECT_EQ(s.mhReadHandle, 0);
+    EXPECT_EQ(s.mhWriteHandle, 0);
+    // Every probe handle and the device set are released by the search.
+    EXPECT_EQ(bus_.OpenHandles().Total(), 0u);
+  }
+
   // The order of these three is needed: each refers to the one before, and destruction runs
   // backwards, ending the simulation before its bus and clock go.
   platform::VirtualClock clock_;
   sim::SimulatedBus bus_{clock_};
   sim::ScopedSimulation use_{bus_};
-};
+  std::vector<sim::InterfaceId> ids_;  // of the entries listed, in list order
+};
+
+class DiscoveryTest : public ListedBusTest, public ::testing::WithParamInterface<DiscoveryCase> {};
+class SequenceTest : public ListedBusTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(DiscoveryTest, RecordsThePathsOfTheReadersInterfaces) {
   const DiscoveryCase& c = GetParam();
-  // The bus takes openable before vanish, the reverse of Listed, so the fields are passed by name.
-  // The order of the calls is the order that readIndex and writeIndex count in.
-  for (const Listed& l : c.listed) bus_.AddInterface({l.path, l.vid, l.pid, l.openable, l.vanish});
-
-  EXPECT_EQ(FindReader(), c.found ? kTrue : kFalse);
-
-  const auto expected = [&](int i) {
-    return i < 0 ? Text() : platform::AnsiToWide(c.listed[static_cast<std::size_t>(i)].path);
-  };
-  const modHidAPIs::TransportState& s = modHidAPIs::ThreadState();
-  EXPECT_EQ(s.mstrReadDevicePath, expected(c.readIndex));
-  EXPECT_EQ(s.mstrWriteDevicePath, expected(c.writeIndex));
-  // A search only records paths; the handles stay 0 until OpenHIDInterfaces.
-  EXPECT_EQ(s.mhReadHandle, 0);
-  EXPECT_EQ(s.mhWriteHandle, 0);
-  // Every probe handle and the device set are released by the search.
-  EXPECT_EQ(bus_.OpenHandles().Total(), 0u);
+  List(c.listed);
+  SearchAndCheck(c.listed, {{}, c.found, c.readIndex, c.writeIndex});
+}
+
+TEST_P(SequenceTest, EachSearchAnswersForTheListAsItStands) {
+  const SequenceCase& c = GetParam();
+  List(c.listed);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      bus_.SetInterfacePresent(ids_[i], !c.steps[n].IsAbsent(i));
+    SearchAndCheck(c.listed, c.steps[n]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, DiscoveryTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The search stops as soon as both paths are set: nothing after is probed.
@@ -209,8 +307,10 @@
   OpenEnabled();
   const auto handles = std::make_pair(State().mhReadHandle, State().mhWriteHandle);
 
+  const std::size_t opensBefore = bus_.Opens().size();
   // The write interface is held sharing read only, so its probe fails.
   EXPECT_EQ(FindReader(), kFalse);
+  EXPECT_EQ(OpenedPaths(bus_, opensBefore), std::vector<std::string>{reader_.ReadPath()});
   EXPECT_EQ(State().mstrReadDevicePath, platform::AnsiToWide(reader_.ReadPath()));
   // The state held a write path from the earlier search. That it is empty now shows that a search
   // drops the old paths before it looks.
@@ -246,8 +346,11 @@
   reader_.Unplug();
   EXPECT_EQ(FindReader(), kFalse);
   EXPECT_EQ(State().mstrReadDevicePath, Text());
+  EXPECT_EQ(OpenedPaths(bus_), std::vector<std::string>());
   reader_.Replug();
   EXPECT_EQ(FindReader(), kTrue);
+  const std::vector<std::string> both{reader_.ReadPath(), reader_.WritePath()};
+  EXPECT_EQ(OpenedPaths(bus_), both);
   EXPECT_EQ(modHidAPIs::OpenHIDInterfaces(), kTrue);
   EXPECT_EQ(IsDeviceConnected(), kTrue);
 }
